Make WYSIWYG List, chosen from the main window's menu, always prints every family in the main list, even when the user has selected just a handful of them. To get a short specimen of a few candidates, the user must first narrow the whole listing. When two or more families are selected, the command should build the printable list from those families alone, in list order. With one family selected, or none, it should still cover the whole list, because a fresh listing already selects its first family. Code that asks the window directly for the printable list must keep getting the whole list.

The menu command is handled by _OptionsMakeWYSIWYGList_Action, which calls makeWysiwygList and answers true. makeWysiwygList counts the families with familypair::familyCount, reads column 1 of each family's sample row and passes all the names to WysiwygListBuilder together with the text of EditField2. The selection is never consulted anywhere along that path. The main list supports multiple selection, and selecting several families is the natural way to mark candidates, yet this command ignores that choice.

The builder needs no change, because it already works from a plain list of names and a phrase. What is missing is a second way of collecting the names. I read them from MainListbox()->selectedRows(), which gives rows from top to bottom, so list order comes without sorting. The list holds its rows in pairs and should report only sample rows as selected. I still test each row with familypair::isSampleRow, because column 1 of a sample row is where makeWysiwygList finds the family name, and a name row must not add a second entry for the same family.

The threshold needs care. A listing selects row 1 by itself, so a single selected family usually says nothing about what the user wants. If one selected family narrowed the result, the command would print a one-family list straight after start-up, and the ordinary use of the command would be lost. I therefore require at least two selected families before the selection counts. The cost is that nobody can print exactly one family this way, which I accept because, by the count alone, one selected row cannot be told apart from the automatic selection. Asking the user in a dialog would settle that case, but it would put a question in front of every ordinary build.

I put the decision in the menu handler and not in makeWysiwygList. The application object and several tests call makeWysiwygList directly, and they rely on it for the whole list, and some of the tests also for its answer, which is true when the user cancelled. Letting the selection change that result would alter what those callers get without their asking. One consequence has to be checked: if the application object serves the same menu command while another window is in front, that route still prints the whole list. That is why the request speaks only of the main window's menu.

Take a list of six rows holding the families Alpha, Beta and Gamma, whose sample rows are 1, 3 and 5. With rows 1 and 5 selected, the command today passes Alpha, Beta and Gamma to the builder. With the new code selectedFamilies returns Alpha and Gamma, its size of 2 reaches kFewestChosen, and only those two are built. With only row 1 selected, selectedFamilies returns Alpha alone, the size of 1 is below the threshold, and makeWysiwygList passes all three names as it does now. With all three selected, the names and their order are the same as for the whole list.

Both routes end in buildPrintableList, so the phrase comes from EditField2 and the window owns the build in either case. The names are copied into a QStringList before the build starts, so a selection changed while events run does not affect a build in progress, just as a new listing does not today. If another walk is already running, build refuses as before and the handler still answers true. The handler does not use the builder's answer, so a cancelled build of selected families also counts as the command taken.

A test should select sample rows 1 and 5 of a three-family list, run the menu handler and check that the printable list holds the first and third families in that order and not the second. It should then repeat the run with only row 1 selected, and with nothing selected, and expect all three families. A further check should call makeWysiwygList directly with two families selected and expect the whole list, because that is the behaviour the direct callers depend on.

@@ -1,5 +1,6 @@
-// The main window's side of the specimen windows: the printable list's menu command and the
-// file information window opened by the info button.
+// The main window's side of the specimen windows: the printable list's menu command (for the
+// whole list, or for the families selected in it) and the file information window opened by
+// the info button.
 
 #include "mainwindow/FontViewerWindow.h"
 
@@ -11,6 +12,34 @@
 #include "platform/Walk.h"
 #include "specimens/InfoWindow.h"
 #include "specimens/WysiwygListBuilder.h"
+
+namespace {
+
+// The fewest selected families that narrow the printable list: a listing selects its first
+// family by itself, so one selected family is no choice of the user's.
+constexpr int kFewestChosen = 2;
+
+// The names of the families selected in the main list, in list order.
+QStringList selectedFamilies(const platform::Listbox *list)
+{
+    const QList<int> rows = list->selectedRows();
+    QStringList names;
+    names.reserve(rows.size());
+    for (const int row : rows) {
+        if (familypair::isSampleRow(row))
+            names.append(list->cell(row, 1));
+    }
+    return names;
+}
+
+// Builds the printable list of those families with the main window's sample phrase; answers
+// true when the user cancelled it.
+bool buildPrintableList(FontViewerWindow *window, const QStringList &families)
+{
+    return WysiwygListBuilder(families, window->EditField2()->text()).build(window);
+}
+
+} // namespace
 
 void FontViewerWindow::connectSpecimens()
 {
@@ -45,13 +74,19 @@
 
 bool FontViewerWindow::_OptionsMakeWYSIWYGList_Action()
 {
+    // Several selected families are the user's choice: the printable list holds those alone.
+    const QStringList chosen = selectedFamilies(MainListbox());
+    if (chosen.size() >= kFewestChosen)
+        buildPrintableList(this, chosen);
+    else
+        makeWysiwygList();
     // Taken, whether the build ran to its end or the user cancelled it.
-    makeWysiwygList();
     return true;
 }
 
 bool FontViewerWindow::makeWysiwygList()
 {
+    // Every family of the list, whatever is selected in it.
     // The families are taken once, at the start, from the sample rows in list order: a listing
     // that runs during the build changes nothing of it.
     platform::Listbox *list = MainListbox();
@@ -60,5 +95,5 @@
     names.reserve(families);
     for (int family = 0; family < families; ++family)
         names.append(list->cell(familypair::sampleRow(family), 1));
-    return WysiwygListBuilder(names, EditField2()->text()).build(this);
+    return buildPrintableList(this, names);
 }
